The spool writer tests exercise several document settings only at their defaults. Nothing shows that an open password word or vertical writing direction given with the first page reaches the written file, or that a plain or self-viewing document that forbids editing is refused by the editing loader. The check that setter values do not carry over to the next document expects an admin password of 0 although none was set before it. Please cover these settings, including the ebook-to-desktop viewer fallback and a document lost to a failed write, so a dropped or leaking setting is noticed.

The spool writer receives document settings by two routes before the write. The open password word and the writing direction are the last two arguments of Convert_KVX_File, and the admin password, banners, source name and edit permission come through the Q4MKVXWrite setters. The tests I am about to change mostly run these settings at values that cannot tell a correct writer from one that ignores them.

The clearest case is the carry-over check. After the second document is written, the test expects admin_password to be 0, and its comment says that the setters' values do not carry to the next document. In the lines before the first write, however, only banners are added and a null source name is refused. No admin password is set there, so a writer that never cleared the word would still give 0, and only the banner half of the check proves anything.

The first-page arguments have the same weakness. In the mixed orientation test both Convert_KVX_File calls end in 0 and 1, that is, no password and horizontal writing. A writer that hard-coded those two values in every document would satisfy that test. The header describes direction 2 as vertical and the password as a 32-bit word in the head, so both have meaningful values that can be tried.

I fix this with real values rather than more checks on default output. The password word is 0x89ABCDEF, because its four bytes all differ and its top bit is set. A word cut to 16 bits would read back as 0xCDEF, and one with its bytes swapped would read back as 0xEFCDAB89. A small number such as 5 would hide the first of these mistakes.

ConvertPages takes a folder, a page count, a type and a quality, so it has no place for a password or a direction. Extending it would mean changing the shared fixture, which other tests probably use as well. I therefore add a small ConvertOnePage helper beside the other local helpers. It converts page 0 as a first page at quality 0 and returns the result of the export, so the test can assert on it.

The new settings test runs four cases. The first has only the password and the second only the vertical direction, so a mix-up of the two arguments shows at once. The other two set both, once in a self-viewing file of type 2 and once in the trimmed output of type 9. Each case reads the password from the head and the direction from the flag block, then reads both again from the editing model, which stores them in fields of its own.

Take the second case as an example. With password 0 and direction 2, the document must read back with open_password 0 and a writing direction byte of 2. With the arguments the mixed orientation test passes today, that byte is 1 whether the writer uses the argument or a constant. The printed job test keeps its direction of 1 and gains checks that the password word and the edit-forbidden byte are both 0, so the defaults are stated next to the other flag checks.

The edit permission needs a test of its own because its effect is a refusal. The device output test already follows the permission into the device form, but that path converts the document a second time. For types 1 and 2 I set the permission to 1 after the first page, write the file, and expect extension byte kEditForbidden to be 1 and r.edit to be null. ReadBack documents a null edit pointer as the editing loader refusing the document, so this is the result a caller of the editing API meets.

A null edit pointer alone would be weak evidence, because a damaged file would produce it too. The same test therefore expects the integrity result to be 1 and the layout to hold one page. Together these checks say that the file is sound and that only the editing loader turns it away. I do not check the return value of Q4MKVXWrite_SetPermissionEdit, because the header does not state it for this setter specifically and the test does not depend on it.

The ebook fallback deserves real settings as well. When orientations are mixed, Write_KVX returns 2 and puts the desktop viewer in front instead of the ebook one. That is a separate outcome of the write, and a setting could be lost in it. Passing the password word and the vertical direction in both page calls and reading them back covers the ordinary result 1 and the fallback result 2 in the same loop. The existing checks on the result and the prefix length stay as they are.

For the carry-over check, the first document now gets the source name "Renamed", the admin password word 0xCAFE and the edit permission 1, besides its ten banners. Before moving on, the test confirms that all of these are in the first file. Without that step the second half could pass simply because the setters did nothing. Under the present lines the expected 0 follows a word that was never set there, while under the new ones it follows 0xCAFE.

The second document must then show the name "Report" again, an admin password of 0 and an edit-forbidden byte of 0, and the editing loader must accept it. The name comes from the spool folder that OnePageFolder sets up, so a leaked setter would show as "Renamed". The assertion on r.edit is useful in its own right, because a leaked edit permission would make a user's next document uneditable without any error from the write.

A failed write is the other way for a document to end. The test already shows that writing to a missing folder returns 0 and that a later page without the first-page flag is refused. It does not show what happens to the settings of the lost document. I set a name, an admin password and the edit permission before that write, then convert and write a fresh document to a valid path. That document must carry none of the three. An implementation that cleared settings only after a successful write, and relied on that, would fail here.

None of this changes what the library does, and no existing check is dropped or relaxed. The expectations rest on the header comments, on the test's own statement that a first page starts over, and on behaviour that neighbouring checks already rely on. That the reset covers the edit permission as well as the banners is my reading of that statement, so it is the point to confirm when the tests run. I leave out the device form of the open password, because I would have to guess how the device engine exposes it.

@@ -40,6 +40,17 @@
   f.Name("Report");
   f.Page(0, MixedPage(w, h));
   f.Text(0, {kHi});
+}
+
+// Settings other than the converter's defaults: a password word whose four
+// bytes all differ, and vertical writing.
+constexpr uint32_t kPasswordWord = 0x89ABCDEF;
+constexpr int32_t kVertical = 2;
+
+// Page 0 of the folder as a document of its own, with the two settings that
+// ConvertPages does not take.
+int ConvertOnePage(const SpoolFolder& f, int type, uint32_t password, int32_t direction) {
+  return Convert_KVX_File(f.path().c_str(), 0, 1, type, 0, 1, password, direction);
 }
 
 std::string Text(const std::vector<uint8_t>& b) {
@@ -100,6 +111,8 @@
   EXPECT_EQ(s.flags[Flags::kHtmlExport], 1);
   EXPECT_EQ(s.flags[Flags::kWritingDirection], 1);
   EXPECT_EQ(s.flags[Flags::kExtension], 1);
+  EXPECT_EQ(s.extension[ExtensionBlock::kEditForbidden], 0);
+  EXPECT_EQ(d.head.open_password, 0u);
   EXPECT_EQ(kvx::FieldText(s.source_name), "Report");
 
   ASSERT_TRUE(r.edit);
@@ -162,6 +175,61 @@
   }
 }
 
+// The open password word and the writing direction come with the first page
+// and reach the head, the flag block and the editing model.
+TEST_F(SpoolTest, FirstPageSettingsReachTheDocument) {
+  struct Case {
+    int type;
+    const char* name;
+    uint32_t password;
+    int32_t direction;
+  };
+  const Case cases[] = {{1, "password.kvx", kPasswordWord, 1},
+                        {1, "vertical.kvx", 0, kVertical},
+                        {2, "viewer.exe", kPasswordWord, kVertical},
+                        {9, "trimmed.kvx", kPasswordWord, kVertical}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpoolFolder f;
+    OnePageFolder(f);
+    ASSERT_EQ(ConvertOnePage(f, c.type, c.password, c.direction), 1);
+    WriteArgs w;
+    w.destination = f.root().file(c.name);
+    ASSERT_EQ(w.Write(), 1);
+    ReadBack r = Read(w.destination);
+    EXPECT_EQ(r.integrity, 1);
+    EXPECT_EQ(r.layout.head.open_password, c.password);
+    EXPECT_EQ(r.layout.sections.flags[Flags::kWritingDirection], c.direction);
+    ASSERT_TRUE(r.edit);
+    EXPECT_EQ(r.edit->doc.open_password, c.password);
+    EXPECT_EQ(r.edit->doc.writing_direction, c.direction);
+  }
+}
+
+// Forbidding editing closes a document to the editing loader; the layout
+// reader and the integrity test still take it.
+TEST_F(SpoolTest, TheEditingLoaderRefusesDocumentsThatForbidEditing) {
+  struct Case {
+    int type;
+    const char* name;
+  };
+  for (const Case c : {Case{1, "d.kvx"}, Case{2, "d.exe"}}) {
+    SCOPED_TRACE(c.name);
+    SpoolFolder f;
+    OnePageFolder(f);
+    ConvertPages(f, 1, c.type, 0);
+    Q4MKVXWrite_SetPermissionEdit(1);
+    WriteArgs w;
+    w.destination = f.root().file(c.name);
+    ASSERT_EQ(w.Write(), 1);
+    ReadBack r = Read(w.destination);
+    EXPECT_EQ(r.integrity, 1);
+    EXPECT_EQ(r.layout.page_count(), 1u);
+    EXPECT_EQ(r.layout.sections.extension[ExtensionBlock::kEditForbidden], 1);
+    EXPECT_FALSE(r.edit);
+  }
+}
+
 TEST_F(SpoolTest, HtmlOutputWrapsThePlainDocument) {
   SpoolFolder f;
   OnePageFolder(f);
@@ -262,14 +330,18 @@
     f.Page(1, MixedPage(300, c.landscape_page ? 200 : 400));
     f.Page(2, MixedPage(300, 400));
     // Only the pages added count: page 0 is not converted.
-    ASSERT_EQ(Convert_KVX_File(f.path().c_str(), 1, 3, 5, 0, 1, 0, 1), 1);
-    ASSERT_EQ(Convert_KVX_File(f.path().c_str(), 2, 3, 5, 0, 0, 0, 1), 1);
+    ASSERT_EQ(Convert_KVX_File(f.path().c_str(), 1, 3, 5, 0, 1, kPasswordWord, kVertical), 1);
+    ASSERT_EQ(Convert_KVX_File(f.path().c_str(), 2, 3, 5, 0, 0, kPasswordWord, kVertical), 1);
     WriteArgs w;
     w.destination = f.root().file("d.exe");
     EXPECT_EQ(w.Write(), c.result);
     kvx::ViewerProgram viewer;
     ASSERT_TRUE(viewer.Load(c.viewer));
-    EXPECT_EQ(Read(w.destination).prefix, viewer.bytes().size());
+    ReadBack r = Read(w.destination);
+    EXPECT_EQ(r.prefix, viewer.bytes().size());
+    // The settings stay with the document whichever viewer it gets.
+    EXPECT_EQ(r.layout.head.open_password, kPasswordWord);
+    EXPECT_EQ(r.layout.sections.flags[Flags::kWritingDirection], kVertical);
   }
 }
 
@@ -363,10 +435,17 @@
   for (int i = 5; i <= 10; ++i) EXPECT_EQ(Q4MKVXWrite_AddUserBanner(banner), i);
   EXPECT_EQ(Q4MKVXWrite_AddUserBanner(banner), 10);
   EXPECT_EQ(Q4MKVXWrite_SetSourceFileName(nullptr), 0);
-  WriteArgs w;
-  w.destination = f.root().file("d.kvx");
-  ASSERT_EQ(w.Write(), 1);
-  EXPECT_EQ(Read(w.destination).layout.sections.banners.size(), 10u);
+  EXPECT_EQ(Q4MKVXWrite_SetSourceFileName("Renamed"), 1);
+  EXPECT_EQ(Q4MKVXWrite_SetAdminPassWord(0xCAFE), 1);
+  Q4MKVXWrite_SetPermissionEdit(1);
+  WriteArgs w;
+  w.destination = f.root().file("d.kvx");
+  ASSERT_EQ(w.Write(), 1);
+  const ReadBack first = Read(w.destination);
+  EXPECT_EQ(first.layout.sections.banners.size(), 10u);
+  EXPECT_EQ(kvx::FieldText(first.layout.sections.source_name), "Renamed");
+  EXPECT_EQ(first.layout.sections.admin_password, 0xCAFEu);
+  EXPECT_EQ(first.layout.sections.extension[ExtensionBlock::kEditForbidden], 1);
 
   // A first page starts over: the setters' values do not carry to the next document.
   ConvertPages(f, 1, 1, 0);
@@ -374,6 +453,10 @@
   ReadBack r = Read(w.destination);
   EXPECT_TRUE(r.layout.sections.banners.empty());
   EXPECT_EQ(r.layout.sections.admin_password, 0u);
+  EXPECT_EQ(kvx::FieldText(r.layout.sections.source_name), "Report");
+  EXPECT_EQ(r.layout.sections.extension[ExtensionBlock::kEditForbidden], 0);
+  ASSERT_TRUE(r.edit);
+  EXPECT_EQ(r.edit->doc.admin_password, 0u);
 }
 
 TEST(SourceKind, FromTheJobName) {
@@ -599,11 +682,23 @@
   SpoolFolder f;
   OnePageFolder(f);
   ConvertPages(f, 1, 1, 0);
+  EXPECT_EQ(Q4MKVXWrite_SetSourceFileName("Lost"), 1);
+  EXPECT_EQ(Q4MKVXWrite_SetAdminPassWord(0xCAFE), 1);
+  Q4MKVXWrite_SetPermissionEdit(1);
   w.destination = out.file("no/such/folder/d.kvx");
   EXPECT_EQ(w.Write(), 0);
   // The write ended the document all the same.
   EXPECT_EQ(Convert_KVX_File(f.path().c_str(), 0, 1, 1, 0, 0, 0, 1), 0);
   EXPECT_EQ(Convert_KVX_File(nullptr, 0, 1, 1, 0, 1, 0, 1), 0);
+
+  // The next document has none of the lost one's settings.
+  ConvertPages(f, 1, 1, 0);
+  w.destination = out.file("next.kvx");
+  ASSERT_EQ(w.Write(), 1);
+  ReadBack r = Read(w.destination);
+  EXPECT_EQ(kvx::FieldText(r.layout.sections.source_name), "Report");
+  EXPECT_EQ(r.layout.sections.admin_password, 0u);
+  EXPECT_TRUE(r.edit);
 
   // A document whose every page failed is not written either.
   Convert_KVX_File(f.path().c_str(), 7, 1, 1, 0, 1, 0, 1);
